Several of the crypto helper tests use only short text as input: the digests hash the empty string and "abc", and the constant-time comparison sees only printable tokens. These helpers take an explicit length, so data containing NUL or bytes above 0x7f must be processed in full, and a helper that stopped at the first NUL could pass those checks. Please extend the tests for hashing, HMAC, Ed25519 messages, hex, base64 and constant-time comparison to binary input. They should show that bytes after a NUL count and that the overloads and the raw and hex forms agree.

The helpers under test accept std::string_view or a pointer with a size, so the length is always part of the input. That matters because digests, keys and signatures are arbitrary bytes, and a NUL in the middle of them is ordinary data. The tests should therefore fail if any helper measures its input as a C string or treats a byte above 0x7f as a negative number that goes wrong later.

The digest checks do not do this today. They hash the empty string and "abc", and neither contains a NUL. A version of sha256Hex that ran strlen over its argument would return the same digests for both. The comparison of sha256 with sha256Hex uses "abc" as well, so it does not separate the two behaviours either.

The comparison test has the same limit. It uses "token-123", "token-124", "token-12", the empty string and "a", all printable. An implementation that compared only up to the first NUL would satisfy each of those lines. The fixed Ed25519 vector signs an empty message, so that vector says nothing about how message bytes are read.

Base64 is better off, because one check already encodes and decodes all 256 byte values. It does so once, through the Bytes overload, at a single length. Since 256 leaves a remainder of one when divided by three, that input always ends in two padding characters. Binary data that ends in one padding character, or in none, is not exercised by that check.

I want one shared input for all of this, so I build it in a small helper, everyByte, which returns the 256 byte values in ascending order. Its first byte is NUL, which makes it a harsh input: anything that treats it as a C string sees an empty string. A second helper, toBytes, turns a view into Bytes so that decoder results can be compared directly. The base64 test can then drop its own loop that fills the same 256 values.

For the digests, I start with fixed answers for a single NUL byte. Take sha256Hex on a view of length one that holds NUL. The right answer begins with 6e340b9c, while a strlen-based helper would return the digest of the empty string, which begins with e3b0c442. The present lines accept both helpers, because they never pass such an input. The new lines accept only the right one, and they make the same distinction for md5Hex.

Fixed answers for many lengths would mean a long table of constants that nobody can check by eye. Instead I hash every prefix of the 256-byte string, from length 0 to length 256, and require that no digest repeats. A helper that ignores the tail of its input produces a repeat at once. The prefixes also cross the block boundaries of both hash functions, where padding mistakes tend to appear. An accidental collision among 257 digests is too unlikely to matter.

HMAC needs more care, because a key shorter than the block is padded with zero bytes. The keys "k" and "k" followed by one NUL therefore give the same MAC by definition, and a check that they differ would be wrong. I use keys that have non-zero bytes after the NUL, namely "k\0one" and "k\0two", which must differ from each other and from "k". The data argument gets the same treatment, and case 3 of RFC 4231 supplies a fixed answer in which key and data are both made of high bytes. I also compare hmacSha256 with hmacSha256Hex, because the raw form is a separate function in the header.

For Ed25519 I sign the 256-byte message with a generated key and verify it. Then I change one bit in each byte position in turn and expect verification to fail every time. The message without its last byte and the empty message must fail too. The empty message is the telling case, because it is exactly what a helper that stopped at the first NUL would see. A second fixed vector would pin one more signature, but it would not show that every position of the message is covered.

For hex I check the encoding digit by digit: the two characters for value i must be the digits for its high and low four bits. That expectation is computed independently of the decoder, so a matching mistake in encoder and decoder cannot hide. The string_view, Bytes and pointer overloads must return the same 512 characters. Decoding is then checked on the lowercase text and on the same text with its letters raised to uppercase.

For base64 I replace the single round trip with a loop over the prefixes from length 1 to length 256. The full-length Bytes round trip is still there as the last step, so nothing that is checked now gets lost. At length 2 the input is the bytes 0 and 1, whose encoding is "AAE=", with one padding character. Today's line only produces a 344-character text that ends in two. The loop also checks the encoded length, which is four characters for each started group of three bytes, and it compares all three overloads. I start at 1 because the vector table in the same test probably already covers the empty input.

For constantTimeEquals I add pairs that match up to and including a NUL and differ after it. With "token\0one" and "token\0two", both nine bytes long, the first six bytes are equal, and the answer must be false. I also compare "token" with "token" plus a trailing NUL, where only the length differs. After that I flip each of the eight bits in each of the 256 positions, because a comparison that looked at part of a byte would otherwise go unnoticed. None of this measures timing, which a unit test cannot do reliably.

I considered running all helpers from one large table-driven test, but their results differ in type and a failure would be hard to place. Separate tests with the index or length streamed into the message tell the reader which helper failed and where. I also leave aside the exact error text for a NUL inside encoded hex or base64. That wording depends on the decoder's implementation, which would still have to be checked before pinning it.

The cost is small: 257 short prefixes for two hash functions and a few hundred signature verifications, which should be negligible in a unit test run. No production code has to change, since every expectation follows from the published algorithms or from the declared interfaces. The only other thing to adjust is the comment at the top of the tests, which describes what the cases pin and should mention binary input as well.

@@ -4,7 +4,8 @@
  * tested with isOk(), dereferenced for its value and asked for message() on failure, so each test
  * asserts success before using the value. The hex and base64 decoders report errors in Go's
  * wording, naming the offending byte or input offset. The cases pin both which input fails and
- * which message it yields.
+ * which message it yields. The helpers take an explicit length, so they are also given binary input
+ * with NUL and high bytes, where every byte has to count.
  */
 #include "util/crypto.hpp"
 
@@ -21,6 +22,22 @@
     auto r = hexDecode(h);
     EXPECT_TRUE(r.isOk()) << r.message();
     return r.isOk() ? *r : Bytes{};
+}
+
+// Gives "..."sv, which keeps the bytes after an embedded NUL; a plain literal would lose them.
+using namespace std::string_view_literals;
+
+// The 256 byte values in ascending order. The first one is NUL, so code that measured this input as
+// a C string would take it for an empty one.
+std::string everyByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// Copies the characters as unsigned bytes, for comparison with what a decoder returns.
+Bytes toBytes(std::string_view s) {
+    return Bytes(s.begin(), s.end());
 }
 
 TEST(Digest, KnownAnswers) {
@@ -30,6 +47,25 @@
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // sha256 returns the raw 32-byte digest, whose hex form must match the one-call hex helper.
     EXPECT_EQ(hexEncode(sha256("abc").data(), 32), sha256Hex("abc"));
+}
+
+TEST(Digest, BinaryInputIsHashedInFull) {
+    // A single NUL is a message of length one, not an empty message.
+    const std::string_view nul("\0", 1);
+    EXPECT_EQ(sha256Hex(nul), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(md5Hex(nul), "93b885adfe0da089cdf634904fd59f71");
+
+    // Each prefix is a different message, so no digest may repeat. The lengths cross the block
+    // boundaries of both hash functions.
+    const std::string all = everyByte();
+    std::set<std::string> shaSeen, md5Seen;
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string_view prefix = std::string_view(all).substr(0, n);
+        const std::string digest = sha256Hex(prefix);
+        EXPECT_EQ(hexEncode(sha256(prefix).data(), 32), digest) << n;
+        EXPECT_TRUE(shaSeen.insert(digest).second) << "sha256 repeats at length " << n;
+        EXPECT_TRUE(md5Seen.insert(md5Hex(prefix)).second) << "md5 repeats at length " << n;
+    }
 }
 
 TEST(Hmac, Rfc4231) {
@@ -43,6 +79,23 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An empty key is valid and differs from no HMAC at all.
     EXPECT_EQ(hmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Hmac, BinaryKeyAndData) {
+    // RFC 4231 case 3: key and data both consist of bytes above 0x7f.
+    EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+
+    // The raw form holds the same 32 bytes that the hex form prints.
+    const std::string all = everyByte();
+    EXPECT_EQ(hexEncode(hmacSha256(all, all).data(), 32), hmacSha256Hex(all, all));
+
+    // Bytes after a NUL count in the key and in the data. Short keys are padded with zero bytes, so
+    // a key that only gains trailing NULs gives the same MAC; these keys go on with other bytes.
+    EXPECT_NE(hmacSha256Hex("k\0one"sv, "m"), hmacSha256Hex("k\0two"sv, "m"));
+    EXPECT_NE(hmacSha256Hex("k\0one"sv, "m"), hmacSha256Hex("k", "m"));
+    EXPECT_NE(hmacSha256Hex("k", "m\0one"sv), hmacSha256Hex("k", "m\0two"sv));
+    EXPECT_NE(hmacSha256Hex("k", "m\0one"sv), hmacSha256Hex("k", "m"));
 }
 
 // The seed is 32 bytes, the public key 32 and the signature 64; the message signed is empty.
@@ -101,6 +154,26 @@
     EXPECT_FALSE(ed25519PublicFromSeed(Bytes{}).isOk());
 }
 
+TEST(Ed25519, SignatureCoversEveryByteOfBinaryMessage) {
+    auto kp = ed25519Generate();
+    ASSERT_TRUE(kp.isOk()) << kp.message();
+    const std::string message = everyByte();
+    auto sig = ed25519Sign(kp->privateSeed, message);
+    ASSERT_TRUE(sig.isOk()) << sig.message();
+    EXPECT_EQ(sig->size(), 64u);
+    EXPECT_TRUE(ed25519Verify(kp->publicKey, message, *sig));
+
+    // The message starts with NUL, so the empty message is what a C string reading would leave.
+    EXPECT_FALSE(ed25519Verify(kp->publicKey, "", *sig));
+    EXPECT_FALSE(ed25519Verify(kp->publicKey, message.substr(0, message.size() - 1), *sig));
+    // One flipped bit at any position must make the signature fail.
+    for (size_t i = 0; i < message.size(); ++i) {
+        std::string altered = message;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(ed25519Verify(kp->publicKey, altered, *sig)) << "byte " << i;
+    }
+}
+
 TEST(Random, LengthAndVariety) {
     auto a = randomBytes(16), b = randomBytes(16);
     ASSERT_TRUE(a.isOk());
@@ -141,6 +214,36 @@
     }
 }
 
+TEST(Hex, EveryByteValueBothWays) {
+    const std::string all = everyByte();
+    const Bytes raw = toBytes(all);
+    const std::string enc = hexEncode(all);
+    ASSERT_EQ(enc.size(), 512u);
+    // The three overloads must agree.
+    EXPECT_EQ(hexEncode(raw), enc);
+    EXPECT_EQ(hexEncode(raw.data(), raw.size()), enc);
+
+    // The expected digits are worked out here, so the encoder is not merely checked against the
+    // decoder.
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(enc[2 * i], digits[i >> 4]) << "byte " << i;
+        EXPECT_EQ(enc[2 * i + 1], digits[i & 15]) << "byte " << i;
+    }
+
+    auto lower = hexDecode(enc);
+    ASSERT_TRUE(lower.isOk()) << lower.message();
+    EXPECT_EQ(*lower, raw);
+
+    std::string upperText = enc;
+    for (char& c : upperText) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    auto upper = hexDecode(upperText);
+    ASSERT_TRUE(upper.isOk()) << upper.message();
+    EXPECT_EQ(*upper, raw);
+}
+
 // Each vector is checked in both directions: it is encoded with padding, then decoded back to the
 // plain text.
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -154,10 +257,20 @@
         ASSERT_TRUE(d.isOk()) << enc << ": " << d.message();
         EXPECT_EQ(std::string(d->begin(), d->end()), plain);
     }
-    // All 256 byte values must survive an encode and decode round trip.
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(*base64Decode(base64Encode(all)), all);
+    // Every non-empty prefix of the 256 byte values must survive an encode and decode round trip,
+    // which brings binary data to each padding length. The three overloads must agree.
+    const std::string all = everyByte();
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::string_view prefix = std::string_view(all).substr(0, n);
+        const Bytes raw = toBytes(prefix);
+        const std::string text = base64Encode(raw);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64Encode(prefix), text) << n;
+        EXPECT_EQ(base64Encode(raw.data(), raw.size()), text) << n;
+        auto d = base64Decode(text);
+        ASSERT_TRUE(d.isOk()) << n << ": " << d.message();
+        EXPECT_EQ(*d, raw) << n;
+    }
     // Line breaks are ignored as Go's decoder does.
     EXPECT_EQ(*base64Decode("Zm9v\r\nYmFy\n"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
@@ -197,6 +310,22 @@
     EXPECT_FALSE(constantTimeEquals("token-123", "token-124"));
     EXPECT_FALSE(constantTimeEquals("token-123", "token-12"));
     EXPECT_FALSE(constantTimeEquals("", "a"));
+
+    // A NUL does not end the comparison, and a trailing one makes the lengths differ.
+    EXPECT_TRUE(constantTimeEquals("token\0one"sv, "token\0one"sv));
+    EXPECT_FALSE(constantTimeEquals("token\0one"sv, "token\0two"sv));
+    EXPECT_FALSE(constantTimeEquals("token\0"sv, "token"));
+
+    // A difference in any single bit at any position is noticed.
+    const std::string all = everyByte();
+    EXPECT_TRUE(constantTimeEquals(all, everyByte()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = all;
+            altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEquals(all, altered)) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 }  // namespace
